The tests for AggregatorProcessor can run, and in places pass, when the thing they check has not happened. If the scratch home is only partly set up, SetUp still lets each test start, so failures point at the wrong cause. The comparison of eventTime with putTimestamp holds even if both miss a stamp, and the Java trace test overlooks lost trace lines. Please make an incomplete home fail with a message that says what went wrong, check that each stanza's settings reach its stream, and pin stream counts, record times, date terms and event texts where they are known.

The clearest fault is in Home. Its constructor sets dir as soon as mkdtemp succeeds, and then returns early if the mkdir command fails. SetUp only asks whether dir is empty, so it recognises a failed mkdtemp and nothing else. The two std::ofstream temporaries that write props.conf and datetime.xml are never checked either, and neither is setenv.

Suppose mkdtemp yields /tmp/velmor-aggp-ab12cd and the mkdir command then returns a nonzero status. Today dir holds that path and the constructor returns before VELMOR_HOME is set, before LoaderInfo is populated and before PropertyPages is updated. ASSERT_FALSE(home().dir.empty()) passes, and each test runs against whatever settings the process happens to have. The failures that follow talk about wrong events or times, although the real problem is the fixture.

I want Home to carry the reason for its failure. A second member, fault, stays empty when everything worked and otherwise holds a short message. In the example above it reads "cannot create etc/bundles/default in /tmp/velmor-aggp-ab12cd", and SetUp compares it with the empty string, so the message appears in the assertion output. I prefer this to clearing dir on a later failure, because the destructor needs dir to remove a tree that was partly created.

The file writes need a little care. Streaming text into an ofstream may only fill its buffer, so a full disk can stay unnoticed until the stream is closed. The new writeFile helper therefore closes the stream explicitly and returns good() afterwards, which covers a failed open, a failed write and a failed close. It also lets both files go through one path.

A home that is written correctly could still fail to be the one in force. Aggregator offers its settings as read, and its header says these accessors are meant for tests and diagnostics. A small test can build one Aggregator per stanza and check line merging, the BREAK_ONLY_BEFORE pattern, date-only breaking and the indexing of date elements. The expected values follow from the stanzas and from the member defaults in the header: for example, java merges lines and breaks only before dates, while noterms does neither and indexes no date elements.

The same kind of blind spot exists in the step table for streams. The count is compared with 0u only after all steps, and a streamCount that never rose above zero would satisfy that as well. I add the expected count to each step: 1 while only blocks is open, 2 once single has passed a line, back to 1 when the done message flushes blocks, and 0 at the end. This relies on the documented rule that there is one Aggregator per stream and that a done record forgets its stream. The final check stays.

The comparison of eventTime with putTimestamp has a subtler weakness. When found is false and the case has an input time, the test compares c.time with the record's time. If both functions overlooked the stamp in "2026-11-24 13:05:57,004 first", the record would hold "1700000000", the expected value would also be "1700000000", and the check would pass. The two functions would agree on the wrong answer.

Each text therefore gets an optional expected record time. For that first text it is "1795525557", so the shared mistake above now fails. The third text of the same stream is stamped 13:06:01, four seconds later, so its value is "1795525561". Because the agreement check remains, a record time that differs from the input's also forces eventTime to report the same stated time. A separate expectation for found would add little.

The second text in that stream has no stamp. The processor header gives the order as the stamp in the text, then the parser's last stamp of the stream, then the input's time, then the clock. The carried stamp must therefore win over "1700000000", and the expected time is again "1795525557". This pins the carry-forward behaviour, which agreement alone does not prove.

I deliberately leave two texts without a fixed value: the 2099 stamp and the 1969 stamp that follow dated lines. The header says that a stamp the index cannot hold is not a stated time, but it does not settle whether the stream's earlier stamp or the input's time then takes over. Those two keep the agreement check they have now, and the table marks them with nullptr. Guessing a value there would turn an unclear rule into a requirement.

The branch for a record with neither a stated nor an input time only checks that a time is present, so any text would do. The header says the clock fills it, and isNow already checks such a value against a lower bound taken beforehand and the present moment. I take before at the start of each text's step and use isNow there. It gives -1 for a missing time, so it also covers what the presence check did.

The single stated time that is meant to be checked whole compares only the first 36 characters of meta. That covers the prefix, the subsecond and the second, but nothing from date_hour onwards. The Java trace test already expects the complete terms for the same stamp under the same stanza, so the full string can be stated here with "kept " in front of it. The comparison then also catches a wrong year, weekday or zone, and anything appended after the zone.

In the Java trace test, the loop collects events and ignores every other result, and the check on the first event only looks for "\nCaused by". Losing the tab-indented "at" line would pass. I compare the first event with all four lines joined by newlines, and the second with its own line. I also check each result: lines 0 to 3 are held with eDrop, while the second stamped line and the done message give eOk. Only the second event should carry the done key, as it is the one the done message flushes.

None of this touches the processor, and no existing check becomes weaker: the shortened comparisons are replaced by ones that include them. What remains to be confirmed is the behaviour I take from the headers rather than from an existing assertion, chiefly the carried stamp and the stream counts between steps. If either fails, it shows a difference between the documented and the actual behaviour, which is what these tests should reveal.

@@ -46,20 +46,43 @@
 // A scratch VELMOR_HOME with the props and date patterns above, for the
 // whole program.
 struct Home {
-  // Stays empty when mkdtemp fails, and SetUp then fails every test.
+  // Stays empty when mkdtemp fails. After a later fault it still names the tree to remove.
   std::string dir;
+  // What kept the home from being set up, and SetUp then fails every test; empty when it is ready.
+  std::string fault;
+  // False when the file cannot be opened or does not take the whole text.
+  static bool writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // close writes what is still buffered, so a failure there counts as well.
+    out.close();
+    return out.good();
+  }
   Home() {
     char tmpl[] = "/tmp/velmor-aggp-XXXXXX";
     // mkdtemp fills in the XXXXXX of tmpl in place and returns null on failure, so tmpl itself
     // holds the new path.
     dir = mkdtemp(tmpl) ? tmpl : "";
+    if (dir.empty()) {
+      fault = "cannot create a scratch directory under /tmp";
+      return;
+    }
     // props.conf can only be written once its bundle directory exists.
-    if (dir.empty() || system(("mkdir -p " + dir + "/etc/bundles/default").c_str()) != 0) return;
-    std::ofstream(dir + "/etc/bundles/default/props.conf") << kProps;
-    std::ofstream(dir + "/etc/datetime.xml") << kDates;
+    if (system(("mkdir -p " + dir + "/etc/bundles/default").c_str()) != 0) {
+      fault = "cannot create etc/bundles/default in " + dir;
+      return;
+    }
+    if (!writeFile(dir + "/etc/bundles/default/props.conf", kProps) ||
+        !writeFile(dir + "/etc/datetime.xml", kDates)) {
+      fault = "cannot write props.conf and datetime.xml in " + dir;
+      return;
+    }
     // VELMOR_HOME is set before the loader and the property pages are refreshed, so both read from
     // the scratch directory.
-    setenv("VELMOR_HOME", dir.c_str(), 1);
+    if (setenv("VELMOR_HOME", dir.c_str(), 1) != 0) {
+      fault = "cannot set VELMOR_HOME";
+      return;
+    }
     LoaderInfo::getInstance().populateFromEnvironment();
     PropertyPages::propsInstance().updateConfigs();
   }
@@ -101,10 +124,35 @@
 
 class AggregatorProcessorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(home().dir.empty()); }
+  void SetUp() override { ASSERT_EQ(home().fault, ""); }
   // Each test gets a fresh processor, so no open stream carries over from another test.
   AggregatorProcessor p;
 };
+
+// The settings that each stanza gives its stream. A scratch home that is written but not in force
+// fails here by the name of the setting.
+TEST_F(AggregatorProcessorTest, EachStanzaReachesItsStream) {
+  struct Case {
+    const char* source;
+    bool lineMerge;
+    bool breakOnlyBefore;  // has a BREAK_ONLY_BEFORE pattern
+    bool breakOnlyBeforeDate;
+    bool dateElements;
+  } cases[] = {
+      {"blocks", true, true, false, true},
+      {"single", false, false, false, true},
+      {"noterms", false, false, false, false},
+      {"clock", false, false, false, true},
+      {"java", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const Aggregator a(line(c.source, "x")->defaultConf(false));
+    EXPECT_EQ(a.shouldLineMerge(), c.lineMerge) << c.source;
+    EXPECT_EQ(a.hasPattern("BREAK_ONLY_BEFORE"), c.breakOnlyBefore) << c.source;
+    EXPECT_EQ(a.breakOnlyBeforeDate(), c.breakOnlyBeforeDate) << c.source;
+    EXPECT_EQ(a.indexDateElements(), c.dateElements) << c.source;
+  }
+}
 
 // The steps trace as follows. "BEGIN 1" and "  more" are held. "alone" on the single stream passes
 // at once and leaves blocks untouched. "BEGIN 2" breaks and hands back "BEGIN 1\n  more". The
@@ -116,14 +164,15 @@
     const char* raw;    // null: a done message
     const char* event;  // the `_raw` given on; null: dropped (10001)
     bool hasDone;
+    size_t streams;  // the streams known after the step
   } steps[] = {
-      {"blocks", "BEGIN 1", nullptr, false},
-      {"blocks", "  more", nullptr, false},
-      {"single", "alone", "alone", false},  // another stream between
-      {"blocks", "BEGIN 2", "BEGIN 1\n  more", false},
-      {"blocks", nullptr, "BEGIN 2", true},  // flush with `_done` on it
-      {"blocks", nullptr, nullptr, false},   // nothing open
-      {"single", nullptr, nullptr, false},   // no merging: nothing to flush
+      {"blocks", "BEGIN 1", nullptr, false, 1},
+      {"blocks", "  more", nullptr, false, 1},
+      {"single", "alone", "alone", false, 2},  // another stream between
+      {"blocks", "BEGIN 2", "BEGIN 1\n  more", false, 2},
+      {"blocks", nullptr, "BEGIN 2", true, 1},  // flush with `_done` on it
+      {"blocks", nullptr, nullptr, false, 1},   // nothing open
+      {"single", nullptr, nullptr, false, 0},   // no merging: nothing to flush
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -134,6 +183,7 @@
       EXPECT_EQ(r->getStr(PipelineData::rawKey), s.event) << "step " << i;
       EXPECT_EQ(r->contains(PipelineData::doneKey), s.hasDone) << "step " << i;
     }
+    EXPECT_EQ(p.streamCount(), s.streams) << "step " << i;
     ++i;
   }
   // Zero means that flushing also removed the stream, not only its text.
@@ -194,20 +244,30 @@
   struct Case {
     const char* source;
     const char* time;  // the input's `_time`
-    std::vector<const char*> texts;
+    struct Text {
+      const char* text;
+      const char* recordTime;  // the record's `_time`; null: no fixed value expected
+    };
+    std::vector<Text> texts;
   } cases[] = {
       {"java", "1700000000",
-       {"2026-11-24 13:05:57,004 first", "no stamp: the last one again", "2026-11-24 13:06:01,250 next",
-        "2099-03-01 10:00:00,000 past what the index holds", "1969-12-31 23:59:59,000 before 1970"}},
-      {"java", nullptr, {"no stamp and no input time", "2026-11-24 13:05:57,004 first"}},
-      {"single", "1700000000", {"2001-01-01 00:00:00 undated here"}},
-      {"noterms", "1700000000", {"no date terms"}},
+       {{"2026-11-24 13:05:57,004 first", "1795525557"},
+        {"no stamp: the last one again", "1795525557"},
+        {"2026-11-24 13:06:01,250 next", "1795525561"},
+        {"2099-03-01 10:00:00,000 past what the index holds", nullptr},
+        {"1969-12-31 23:59:59,000 before 1970", nullptr}}},
+      {"java", nullptr,
+       {{"no stamp and no input time", nullptr}, {"2026-11-24 13:05:57,004 first", "1795525557"}}},
+      {"single", "1700000000", {{"2001-01-01 00:00:00 undated here", "1700000000"}}},
+      {"noterms", "1700000000", {{"no date terms", "1700000000"}}},
   };
   for (const Case& c : cases) {
     // Only the conf string of a throwaway record from the same source is used here.
     Str conf = line(c.source, "x")->defaultConf(false);
     Aggregator forRecord(conf), forText(conf);
-    for (const char* text : c.texts) {
+    for (const Case::Text& t : c.texts) {
+      const char* text = t.text;
+      const long before = long(time(nullptr));
       Record r = line(c.source, text, c.time);
       AggregatorProcessor::putTimestamp(forRecord, *r);
       // eventTime returns whether the text states a time; seconds is filled only then.
@@ -216,13 +276,15 @@
       const bool found = AggregatorProcessor::eventTime(forText, StrSegment(text), c.time, seconds, meta);
       Str timeText;
       if (found) PipelineData::appendTimeText((unsigned long)seconds, timeText);
-      // When neither a stated time nor an input time exists, the record holds the clock's time, so
-      // only its presence can be checked.
+      // When neither a stated time nor an input time exists, the record holds the clock's time,
+      // which is no earlier than the start of this step.
       if (found || c.time) {
         EXPECT_EQ(found ? timeText : Str(c.time), r->getStr(PipelineData::timeKey)) << text;
       } else {
-        EXPECT_TRUE(r->has(PipelineData::timeKey)) << text;  // the clock's
+        EXPECT_TRUE(isNow(r, before)) << text;
       }
+      // The two also agree when both miss a stamp, so the known times are checked by value.
+      if (t.recordTime) EXPECT_EQ(r->getStr(PipelineData::timeKey), t.recordTime) << text;
       // `_meta` must agree whichever time was chosen.
       EXPECT_EQ(meta, r->getStr(PipelineData::metaKey)) << text;
     }
@@ -236,7 +298,9 @@
   // 1795525557 is 2026-11-24 13:05:57 in UTC, the java stanza's TZ. The ,004 is left out of the
   // whole seconds and appears only as `_subsecond`.
   EXPECT_EQ(seconds, 1795525557);
-  EXPECT_EQ(meta.substr(0, 36), "kept _subsecond:.004 date_second::57");
+  EXPECT_EQ(meta,
+            "kept _subsecond:.004 date_second::57 date_hour::13 date_minute::5 date_year::2026 "
+            "date_month::november date_mday::24 date_wday::tuesday date_zone::local");
 }
 
 // The first stamped line is held, and the three lines below it join it. The second stamped line
@@ -251,13 +315,24 @@
       nullptr,
   };
   std::vector<Record> events;
+  int i = 0;
   for (const char* l : lines) {
     Record r = line("java", l);
-    if (p.execute(r) == Processor::eOk) events.push_back(r);
+    const int result = p.execute(r);
+    // The first block, lines 0 to 3, is held until the next stamped line.
+    EXPECT_EQ(result, i < 4 ? Processor::eDrop : Processor::eOk) << "line " << i;
+    if (result == Processor::eOk) events.push_back(r);
+    ++i;
   }
   ASSERT_EQ(events.size(), 2u);
-  // The trace lines stay inside the first event, joined by newlines.
-  EXPECT_NE(events[0]->getStr(PipelineData::rawKey).find("\nCaused by"), std::string::npos);
+  // The trace lines stay inside the first event, all of them in order and joined by newlines.
+  Str trace = lines[0];
+  for (int k = 1; k < 4; ++k) trace.append("\n").append(lines[k]);
+  EXPECT_EQ(events[0]->getStr(PipelineData::rawKey), trace);
+  EXPECT_EQ(events[1]->getStr(PipelineData::rawKey), lines[4]);
+  // Only the event that the done message flushed carries the done key.
+  EXPECT_FALSE(events[0]->contains(PipelineData::doneKey));
+  EXPECT_TRUE(events[1]->contains(PipelineData::doneKey));
   EXPECT_EQ(events[0]->getStr(PipelineData::timeKey), "1795525557");
   // 13:05:58,310 gives whole seconds only, one more than the first event.
   EXPECT_EQ(events[1]->getStr(PipelineData::timeKey), "1795525558");
